Most tests of the core solver evaluate code only on the route the solver takes by default. Just the test for arithmetic on a null column switches between the compiled plans and the interpreter, so the two routes could drift apart unnoticed. Check expressions, rounding, conversions, substrings, CHOICE, counted loops, null arithmetic, link chains and solving for a record on both routes. Also cover code that is compiled once and evaluated again after the record, a variable, the mode or the strict-types setting has changed. It is fine if these tests are reported once per route, under new names.

The solver has two ways to evaluate compiled code. The null-arithmetic test shows this directly: it loops over `SetPlansEnabled(true)` and `SetPlansEnabled(false)`, and its comment speaks of the interpreter and the compiled plans. The tests for expressions, rounding, conversions, substrings, `Choice` and counted loops sit in the plain `Solver` fixture, whose members and constructor set up variables but do not choose a route. They therefore run on whatever the solver does by default.

That default is probably the plans, because the null-arithmetic test puts `SetPlansEnabled(true)` back when its loop ends. In that case the interpreter is hardly checked by these tests. A difference in how it rounds, or in which `Choice` alternative it takes, would go unnoticed here. The reverse holds if the default ever changes.

The cleanest remedy is to make the route a parameter of the fixture. I derive `SolverRoutes` from `Solver` and from `::testing::WithParamInterface<bool>`, and its constructor passes `GetParam()` to `SetPlansEnabled`. Apart from the null-arithmetic test, each test body stays as it is, only its header changes from `TEST_F` to `TEST_P`, and every check in it then runs twice on a fresh session.

The present code suggests another way, which is to repeat the loop from the null-arithmetic test in each test. I decide against it because many of these tests change state. The counted-loop test adds to `total` and then expects exactly 6, so a second pass in the same session would start from the wrong value. A new fixture object per route avoids that without any resetting.

I also do not want `Run` or `Value` to evaluate everything twice behind the test's back. Assignments and loops would then take effect twice, and the checks on their results would no longer mean what they say. With a parameter, the route also appears in the test name, as `Plans` or `Interpreter`, so a failure says at once which side is wrong.

The null-arithmetic test becomes simpler. Its outer loop and the final `SetPlansEnabled(true)` go away, because the fixture now supplies both routes. No check is lost: the five expressions are still evaluated on each route. The checks after the loop, the integer kind without strict types and error 42 for `-Name`, now run on both routes too, where so far they run only with the plans on.

The second gap is reuse. `Run` compiles the text anew before each evaluation, so tests that go through it do not keep code across a change of state. A route that prepares something for a piece of code can go wrong exactly there, for example by holding on to a column value, a mode or the strict-types setting from an earlier evaluation. I add a helper `Compiled` to the base fixture, which only compiles, and `ValueOfCode`, which evaluates such code in the default mode.

The first reuse test keeps five codes and walks the three orders twice. The quantities are 3, 7 and 1, so `Qty * 2 + 1` must give 7, 15 and 3 in both rounds. `Choice(Qty - 1, 10, 20, 30)` must give 20, 30 and 30, because 6 and 0 are out of range and select the last alternative. The third order links to a customer that does not exist, so its city reads as an empty text.

Failures deserve their own case. With the kept code `12 / (Qty - 3)`, the first order divides by zero and must answer 178 with the text "Division by zero". The second order then gives 3.0 and the third gives -6.0, and a second round must repeat this. The test also checks that the value stack is empty after the failing evaluation and again at the end of each round, so a failure cannot leave an operand behind for the next one.

Strict types are the setting most likely to be baked in too early. On a null `Notes.N`, `-(Notes.N + 1)` is null with strict types and -1 without them, because the column then reads as 0. On a record holding 4, the same code gives -5 either way. I switch the setting back and forth over the same code. I choose 4 on purpose, so that `-Notes.N DIV 2` is -2 whichever operator applies first and the test does not depend on precedence.

For the evaluation modes, one kept code is evaluated in mode 3, then in modes 0 to 2, then in mode 3 again. `Qty + 1` must give 4, then the code -1 for each checking mode, then 4 once more. `Qty := Qty + 1` must leave the column at 3 in the checking modes and without the executing flag, and raise it to 4 only when it really executes. The conversion `'abc' as Integer` must move between success and error 44 as the executing flag changes.

Variables, loops and definitions round this off. `x * 2 + total` follows three settings of the two variables, and `x := x + 1` counts up each time it executes. A kept loop that adds 6 to `total` per run must reach 6 and then 12. With the count taken from `Qty - 1`, the three orders bring `total` to 21, 70 and 71. The last of these runs a single round, and the counter must go back to 0 there. One definition is also read on all three records.

Finally, one test compares the routes directly: it evaluates the same code with the plans on and then off, on each order, and compares the error number, the kind and the value. It lists mixed expressions without spelling out their results, so new ones are cheap to add. It stays in the plain `Solver` fixture, because it sets the route itself and would only repeat itself under a parameter. For failing code it compares just the error number, since the value then carries no meaning.

The instantiation can stand right after the fixture, because GoogleTest combines parameters and tests when it registers them, whatever their order in the file. The name function calls its argument `route`, since the macro's own function may already use `info` and a shadowing warning would be a nuisance. The visible side effect is that the converted tests are listed under the new suite with a route suffix, so a filter on their old names no longer matches. The opening comment of the file mentions the two routes as well.

@@ -2,7 +2,8 @@
 // conversions, substrings, variables, array elements, columns and link
 // chains, assignments and their rules, evaluation modes, error codes and
 // texts, the handlers of built-in functions and the procedural language's
-// events.
+// events. The tests of SolverRoutes run twice: with the compiled plans and
+// through the interpreter alone.
 
 #include <gtest/gtest.h>
 
@@ -56,14 +57,38 @@
     return BmxVariantGetInt64(v);
   }
 
+  // Compiles only: for code that a test keeps and evaluates more than once.
+  std::string Compiled(std::u16string_view text) {
+    std::string code;
+    EXPECT_EQ(S.Compile(text, code, 1), 0) << platform::WideToAnsi(text) << ": " << S.Services->GetLastErrorMsg();
+    return code;
+  }
+  TBmxVariant ValueOfCode(const std::string& code) {
+    TBmxVariant v;
+    EXPECT_LE(S.Eval(code, v), 0) << S.Services->GetLastErrorMsg();
+    return v;
+  }
+
   TTestSession S;
   TShop Shop;
   uint16_t X = 0, Total = 0, Word = 0;
 };
 
+// What holds for both ways of evaluating code: with the compiled plans (true)
+// and through the interpreter alone (false).
+class SolverRoutes : public Solver, public ::testing::WithParamInterface<bool> {
+protected:
+  SolverRoutes() { S.Solver().SetPlansEnabled(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SolverRoutes, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& route) {
+                           return std::string(route.param ? "Plans" : "Interpreter");
+                         });
+
 // --- Expressions ------------------------------------------------------------------------------------
 
-TEST_F(Solver, ExpressionsOverTheCurrentRecords) {
+TEST_P(SolverRoutes, ExpressionsOverTheCurrentRecords) {
   EXPECT_EQ(IntOf(u"Qty * 2 + 1"), 7);
   EXPECT_EQ(BmxVariantGetDouble(Value(u"Amount * 2 - Qty")), 18.0);
   EXPECT_EQ(TextOf(u"Name + 'x'"), u"Penx");
@@ -76,7 +101,7 @@
   EXPECT_EQ(TextOf(u"Customers.City + '/' + Name"), u"Berlin/Ink");
 }
 
-TEST_F(Solver, Rounding) {
+TEST_P(SolverRoutes, Rounding) {
   struct TCase {
     const char16_t* Text;
     double Expected;
@@ -90,7 +115,7 @@
   EXPECT_EQ(BmxVariantGetInt64(n), 17);
 }
 
-TEST_F(Solver, ConversionsWithAs) {
+TEST_P(SolverRoutes, ConversionsWithAs) {
   EXPECT_EQ(IntOf(u"'12' as Integer"), 12);
   EXPECT_EQ(TextOf(u"Qty as String"), u"3");
   EXPECT_EQ(BmxVariantGetDouble(Value(u"Qty as Real")), 3.0);
@@ -106,7 +131,7 @@
   EXPECT_EQ(BmxVariantGetInt64(v), 0);
 }
 
-TEST_F(Solver, Substrings) {
+TEST_P(SolverRoutes, Substrings) {
   EXPECT_EQ(TextOf(u"'abc'[2]"), u"b");
   EXPECT_EQ(TextOf(u"'abc'[2, 5]"), u"bc");
   EXPECT_EQ(TextOf(u"'abc'[0, 2]"), u"ab");
@@ -115,7 +140,7 @@
   EXPECT_EQ(TextOf(u"Name[2, 2]"), u"en");
 }
 
-TEST_F(Solver, ChoiceSelectsOneAlternative) {
+TEST_P(SolverRoutes, ChoiceSelectsOneAlternative) {
   struct TCase {
     const char16_t* Text;
     int64_t Expected;
@@ -142,7 +167,7 @@
   EXPECT_EQ(Run(u"Choice(1, 1, 'a')", v, 3), 0);  // evaluated, only the chosen one is read
 }
 
-TEST_F(Solver, CountedLoops) {
+TEST_P(SolverRoutes, CountedLoops) {
   TBmxVariant v;
   // Three rounds with the counter 0, 1 and 2.
   EXPECT_EQ(Run(u"NLoop(x, 2, total := total + x + 1)", v), 0);
@@ -323,24 +348,19 @@
   S.Solver().SetStrictTypes(false);
 }
 
-TEST_F(Solver, ArithmeticOnANullColumnIsNullWithStrictTypes) {
+TEST_P(SolverRoutes, ArithmeticOnANullColumnIsNullWithStrictTypes) {
   TTestRelation& t = S.AddTable("Notes", 5, {{"N", bctLongInt, 0, cdfMayBeNull}});
   std::vector<uint8_t> record = t.NewRecord();
   t.PutField(record, 1, Null());
   t.Add(record);
   S.Accessor(t.GetRltnIdx()).First();
   S.Solver().SetStrictTypes(true);
-  // The sign as the other operators: both through the interpreter and
-  // through the compiled plans.
-  for (bool plans : {true, false}) {
-    S.Solver().SetPlansEnabled(plans);
-    for (const char16_t* text : {u"-Notes.N", u"-(Notes.N + 1)", u"Notes.N * 2", u"-Notes.N DIV 2", u"- -Notes.N"}) {
-      TBmxVariant v;
-      EXPECT_EQ(Run(text, v), 0) << platform::WideToAnsi(text) << ": " << S.Services->GetLastErrorMsg();
-      EXPECT_TRUE(BmxVariantIsNull(v)) << platform::WideToAnsi(text);
-    }
-  }
-  S.Solver().SetPlansEnabled(true);
+  // The sign as the other operators.
+  for (const char16_t* text : {u"-Notes.N", u"-(Notes.N + 1)", u"Notes.N * 2", u"-Notes.N DIV 2", u"- -Notes.N"}) {
+    TBmxVariant v;
+    EXPECT_EQ(Run(text, v), 0) << platform::WideToAnsi(text) << ": " << S.Services->GetLastErrorMsg();
+    EXPECT_TRUE(BmxVariantIsNull(v)) << platform::WideToAnsi(text);
+  }
   S.Solver().SetStrictTypes(false);
   // Without strict types the null column reads as 0 first.
   EXPECT_EQ(Value(u"-Notes.N").Kind, bvkInteger);
@@ -349,7 +369,7 @@
   EXPECT_EQ(Run(u"-Name", v), 42);
 }
 
-TEST_F(Solver, LinkChainsFollowTheLinkedRecords) {
+TEST_P(SolverRoutes, LinkChainsFollowTheLinkedRecords) {
   TTestAccessor& orders = S.Accessor(1);
   TTestAccessor& customers = S.Accessor(2);
   TTestAccessor& countries = S.Accessor(3);
@@ -431,7 +451,210 @@
   EXPECT_EQ(IntOf(u"Qty"), 3);
 }
 
-TEST_F(Solver, SolveForRecordPutsTheAccessorsRecordBack) {
+// --- Code that is kept and evaluated again ------------------------------------------------------------
+
+TEST_P(SolverRoutes, KeptCodeReadsTheCurrentRecord) {
+  const std::string sum = Compiled(u"Qty * 2 + 1");
+  const std::string real = Compiled(u"Amount * 2 - Qty");
+  const std::string name = Compiled(u"Name + 'x'");
+  const std::string choice = Compiled(u"Choice(Qty - 1, 10, 20, 30)");
+  const std::string city = Compiled(u"Orders.Customer.City");
+  struct TExpected {
+    int64_t Sum;
+    double Real;
+    const char16_t* Name;
+    int64_t Choice;
+    const char16_t* City;
+  } expected[] = {
+      {7, 18.0, u"Penx", 20, u"Berlin"},
+      {15, 33.5, u"Inkx", 30, u"Paris"},
+      {3, 9.0, u"Capx", 30, u""},  // its customer does not exist
+  };
+  for (int round = 1; round <= 2; ++round) {
+    for (int32_t recordNo = 1; recordNo <= 3; ++recordNo) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", record " + std::to_string(recordNo));
+      S.Accessor(1).GotoRecord(recordNo);
+      const TExpected& e = expected[recordNo - 1];
+      EXPECT_EQ(BmxVariantGetInt64(ValueOfCode(sum)), e.Sum);
+      EXPECT_EQ(BmxVariantGetDouble(ValueOfCode(real)), e.Real);
+      EXPECT_EQ(ValueOfCode(name).Text, e.Name);
+      EXPECT_EQ(BmxVariantGetInt64(ValueOfCode(choice)), e.Choice);
+      EXPECT_EQ(ValueOfCode(city).Text, e.City);
+    }
+  }
+}
+
+TEST_P(SolverRoutes, KeptCodeFollowsVariablesAndDefinitions) {
+  const std::string sum = Compiled(u"x * 2 + total");
+  for (int64_t n : {4, -3, 0}) {
+    S.Vars().SetValueAsVariant(X, Int(n));
+    S.Vars().SetValueAsVariant(Total, Int(n * 100));
+    EXPECT_EQ(BmxVariantGetInt64(ValueOfCode(sum)), n * 102);
+  }
+  // x is 0 now; every executed run counts on, a checking one does not.
+  const std::string count = Compiled(u"x := x + 1");
+  for (int64_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(BmxVariantGetInt64(ValueOfCode(count)), n);
+    EXPECT_EQ(Var(X), n);
+    TBmxVariant v;
+    EXPECT_LE(S.Eval(count, v, 0), 0);
+    EXPECT_EQ(Var(X), n);
+  }
+  int16_t error = 0;
+  TBmxRltnIdxSet relations;
+  S.Coder().InitDef(1, u"twice = Qty * 2", relations, error);
+  ASSERT_EQ(error, 0);
+  const std::string definition = Compiled(u"twice + 1");
+  const int64_t expected[] = {7, 15, 3};
+  for (int32_t recordNo = 1; recordNo <= 3; ++recordNo) {
+    S.Accessor(1).GotoRecord(recordNo);
+    EXPECT_EQ(BmxVariantGetInt64(ValueOfCode(definition)), expected[recordNo - 1]);
+  }
+}
+
+TEST_P(SolverRoutes, KeptCodeFollowsTheEvaluationMode) {
+  TBmxVariant v;
+  const std::string read = Compiled(u"Qty + 1");
+  EXPECT_EQ(BmxVariantGetInt64(ValueOfCode(read)), 4);
+  for (uint8_t mode = 0; mode <= 2; ++mode) EXPECT_EQ(S.Eval(read, v, mode), -1);
+  EXPECT_EQ(BmxVariantGetInt64(ValueOfCode(read)), 4);
+  // A column is written only when the code really executes.
+  const std::string write = Compiled(u"Qty := Qty + 1");
+  for (uint8_t mode = 0; mode <= 2; ++mode) EXPECT_LE(S.Eval(write, v, mode), 0);
+  EXPECT_EQ(S.Eval(write, v, 3, false), 0);
+  EXPECT_EQ(IntOf(u"Qty"), 3);
+  EXPECT_EQ(S.Eval(write, v), 0);
+  EXPECT_EQ(IntOf(u"Qty"), 4);
+  // A conversion fails only in executing mode, whatever came before.
+  const std::string convert = Compiled(u"'abc' as Integer");
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(S.Eval(convert, v, 3, false), 0);
+    EXPECT_EQ(BmxVariantGetInt64(v), 0);
+    EXPECT_EQ(S.Eval(convert, v), 44);
+    EXPECT_EQ(S.Services->GetLastErrorMsg(), "Type mismatch: String->Integer");
+  }
+}
+
+TEST_P(SolverRoutes, KeptCodeFollowsTheStrictTypesSetting) {
+  TTestRelation& t = S.AddTable("Notes", 5, {{"N", bctLongInt, 0, cdfMayBeNull}});
+  for (const TBmxVariant& n : {Null(), Int(4)}) {
+    std::vector<uint8_t> record = t.NewRecord();
+    t.PutField(record, 1, n);
+    t.Add(record);
+  }
+  struct TCase {
+    const char16_t* Text;
+    int64_t OfNull;  // without strict types null reads as 0
+    int64_t OfFour;
+  } cases[] = {
+      {u"-Notes.N", 0, -4},      {u"-(Notes.N + 1)", -1, -5}, {u"Notes.N * 2", 0, 8},
+      {u"-Notes.N DIV 2", 0, -2}, {u"- -Notes.N", 0, 4},
+  };
+  TTestAccessor& notes = S.Accessor(t.GetRltnIdx());
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(platform::WideToAnsi(c.Text));
+    const std::string code = Compiled(c.Text);
+    for (bool strict : {true, false, true, false}) {
+      S.Solver().SetStrictTypes(strict);
+      notes.GotoRecord(1);
+      const TBmxVariant ofNull = ValueOfCode(code);
+      EXPECT_EQ(BmxVariantIsNull(ofNull), strict);
+      if (!strict) {
+        EXPECT_EQ(BmxVariantGetInt64(ofNull), c.OfNull);
+      }
+      notes.GotoRecord(2);
+      EXPECT_EQ(BmxVariantGetInt64(ValueOfCode(code)), c.OfFour);
+    }
+  }
+  S.Solver().SetStrictTypes(false);
+}
+
+TEST_P(SolverRoutes, AFailureDoesNotStickToKeptCode) {
+  const std::string code = Compiled(u"12 / (Qty - 3)");
+  for (int round = 1; round <= 2; ++round) {
+    TBmxVariant v;
+    S.Accessor(1).GotoRecord(1);
+    EXPECT_EQ(S.Eval(code, v), 178);
+    EXPECT_EQ(S.Services->GetLastErrorMsg(), "Division by zero");
+    EXPECT_EQ(S.Solver().Values.GetCount(), 0);
+    S.Accessor(1).GotoRecord(2);
+    EXPECT_EQ(BmxVariantGetDouble(ValueOfCode(code)), 3.0);
+    S.Accessor(1).GotoRecord(3);
+    EXPECT_EQ(BmxVariantGetDouble(ValueOfCode(code)), -6.0);
+    EXPECT_EQ(S.Solver().Values.GetCount(), 0);
+  }
+}
+
+TEST_P(SolverRoutes, KeptLoopsStartAgainFromZero) {
+  const std::string fixed = Compiled(u"NLoop(x, 2, total := total + x + 1)");
+  for (int64_t total : {6, 12}) {
+    EXPECT_EQ(BmxVariantGetInt64(ValueOfCode(fixed)), 2);
+    EXPECT_EQ(Var(Total), total);
+    EXPECT_EQ(Var(X), 2);
+  }
+  // The count comes from the record: 3, 7 and 1 rounds.
+  const std::string counted = Compiled(u"NLoop(x, Qty - 1, total := total + Qty)");
+  const int64_t counts[] = {2, 6, 0};
+  const int64_t totals[] = {21, 70, 71};
+  for (int32_t recordNo = 1; recordNo <= 3; ++recordNo) {
+    SCOPED_TRACE("record " + std::to_string(recordNo));
+    S.Accessor(1).GotoRecord(recordNo);
+    EXPECT_EQ(BmxVariantGetInt64(ValueOfCode(counted)), counts[recordNo - 1]);
+    EXPECT_EQ(Var(X), counts[recordNo - 1]);
+    EXPECT_EQ(Var(Total), totals[recordNo - 1]);
+  }
+}
+
+TEST_F(Solver, PlansAndInterpreterAnswerAlike) {
+  const char16_t* texts[] = {
+      u"Amount * Qty - 1 / 4",
+      u"(Qty + 2) * (Qty - 2) div 3",
+      u"Amount * Qty;1",
+      u"Orders.Customer.Country.Name + Name",
+      u"Name[2, 2] + Orders.Customer.City",
+      u"Choice(Qty, Name, 'b', 'c') + '!'",
+      u"Qty as String",
+      u"Orders.Day as String",
+      u"12 / (Qty - 3)",
+      u"-Name",
+  };
+  for (const char16_t* text : texts) {
+    const std::string code = Compiled(text);
+    for (int32_t recordNo = 1; recordNo <= 3; ++recordNo) {
+      SCOPED_TRACE(platform::WideToAnsi(text) + " on record " + std::to_string(recordNo));
+      S.Accessor(1).GotoRecord(recordNo);
+      TBmxVariant planned, interpreted;
+      S.Solver().SetPlansEnabled(true);
+      const int16_t error = S.Eval(code, planned);
+      S.Solver().SetPlansEnabled(false);
+      EXPECT_EQ(S.Eval(code, interpreted), error);
+      if (error != 0) continue;  // the value means nothing then
+      ASSERT_EQ(interpreted.Kind, planned.Kind);
+      if (planned.Kind == bvkString) {
+        EXPECT_EQ(interpreted.Text, planned.Text);
+      } else if (planned.Kind == bvkInteger) {
+        EXPECT_EQ(BmxVariantGetInt64(interpreted), BmxVariantGetInt64(planned));
+      } else {
+        EXPECT_EQ(BmxVariantGetDouble(interpreted), BmxVariantGetDouble(planned));
+      }
+    }
+  }
+  S.Solver().SetPlansEnabled(true);
+}
+
+TEST_P(SolverRoutes, KeptCodeSolvesForOneRecordAfterTheOther) {
+  const std::string code = Compiled(u"Qty * 10");
+  const int64_t expected[] = {30, 70, 10};
+  for (size_t i = 0; i < 3; ++i) {
+    std::vector<uint8_t> other = Shop.Orders->Records[i];
+    TBmxVariant v;
+    EXPECT_EQ(S.Solver().SolveForRecord(1, other, code, v), 0);
+    EXPECT_EQ(BmxVariantGetInt64(v), expected[i]);
+    EXPECT_EQ(BmxVariantGetInt64(ValueOfCode(code)), 30);  // the accessor's own record again
+  }
+}
+
+TEST_P(SolverRoutes, SolveForRecordPutsTheAccessorsRecordBack) {
   std::vector<uint8_t> other = Shop.Orders->Records[1];
   std::string code;
   ASSERT_EQ(S.Compile(u"Qty * 10", code, 1), 0);
